When the request for featured templates fails, the home removes its loading row and shows nothing in its place. The user gets no explanation and cannot ask again from that screen. An empty answer for featured graphics ends the same way.

When no categories are there to show, the home should say so below its rows and let the user try again. Trying again should bring the loading row back. Coming back to the home in that state should also try again by itself. A successful but empty template answer should stay as quiet as it is today.

The weak spot is what happens after a request for featured content brings nothing. In didLoadFeaturedTemplates a failed request arrives as an empty optional, remoteCategoryList is left alone, and reloadHomeList(false) runs. That call removes the loading row, and nothing takes its place. The request itself is made in viewDidLoad, which runs once for a loaded view, so this screen has no second attempt.

The graphics side has the same outcome with less information. didLoadFeaturedGraphics receives only a list, so a failed request and a server with no categories both look like an empty vector. The list is cleared and rebuilt without the loading row. Since the two cases cannot be told apart there, I treat an empty graphics list as a reason to offer another attempt. For templates the distinction exists, and I keep using it: a successful empty answer means there is nothing to fetch, so it offers nothing.

The first question is where the offer should appear. A special row in place of the loading row would be the closest match visually, but it needs a new kind of list entry with a registered row. It would also change the entries that shownCategoryListForTesting returns, and the home screen tests probably compare those. The table's footer avoids both problems. setupHomeTable already installs an empty footer there, so a footer that is normally hidden and 0 high leaves the table as it is now until there is something to say.

The price is position. In an edition with fixed rows after the featured ones, the message sits below those rows and not exactly where the categories would have been. I accept that, because the fixed rows still work without the categories. The offer matters most where the list has little else in it, and there the footer comes up near the top.

The footer becomes a small view, HomeRetryFooterView, with a message label and a button. It remembers which source came back without categories, as an optional FeaturedSource, and that one value decides its visibility, text and height. Remembering the source is better than consulting isGraphicListMode when the button is pressed. loadFeaturedGraphics is public, so a derived home could call it without that mode being set, and the second attempt has to go to the source that actually came back empty.

The request code moves out of viewDidLoad into requestFeatured, so the first attempt and later ones share one path. It keeps the weak reference to the screen and the conversion of a failed answer to std::nullopt. retryFeatured copies the remembered source, calls reloadHomeList(true), and then sends the request. The copy has to come first, because reloadHomeList(true) now clears the offer. The request has to come last, because an answer that arrives immediately would otherwise be overwritten by the loading state.

Clearing the offer inside reloadHomeList(true) ties the two states together for every caller: while a loading row is asked for, the footer is hidden. It also deals with repeated presses. The first press clears the source, so a second press finds none and retryFeatured returns without sending anything. A call with false leaves the footer alone, and the two answer methods set it themselves after their rebuild.

There are homes where another attempt would achieve nothing. With the _NONE target the list probably stays empty whatever arrives, and without a registered category row the received categories are filtered out before they are shown. Both answer methods therefore require a real target and the matching registry check before they offer anything. For templates there is one more condition: remoteCategoryList must be empty. If earlier categories were kept after a failure, the user still has content, and a failure message under it would be confusing.

Take an edition that shows template categories, with the category row registered, and call didLoadFeaturedTemplates(std::nullopt) while remoteCategoryList is empty. At present the list is rebuilt without the loading row and the footer stays an empty view. With the new lines the list is rebuilt in the same way, and then the footer becomes visible with "Templates could not be loaded." and a "Try Again" button. Its height is 16 + 24 + 44 + 16 = 100. In a table 390 wide the button is 160 wide and starts at 115.

Now take a successful answer holding two categories. At present they replace the old ones and the list is rebuilt, and that stays so. The footer's source is then set to std::nullopt, so an offer left from an earlier failure disappears and its height goes back to 0. A successful answer with an empty vector takes the same route and also ends with a hidden footer, which matches the present quiet result.

The button must not be destroyed while its own action runs, and this is why I keep one footer and hide it instead of creating and dropping it each time. When its height changes, the same view is assigned to the table again, because the table takes the height at assignment. The header handling probably relies on the same contract. The action captures the screen weakly, since the screen owns the table, the table owns the footer, and a strong capture would close a cycle.

viewWillAppear currently returns straight away on every appearance after the first. That is right for the deep link's search, but it is also a natural moment to try a failed load again. I add a call to retryFeatured before the return. It does nothing unless the footer is offering a retry, so returning to a home that has its categories sends no request. The deep link's search still runs only on the first appearance.

Two layout details need care. The footer's width has to follow the table when the window changes size, so viewDidLayoutSubviews fits it once the table has its new frame, and it is reassigned only if the height differs. The message is one line, centred by its measured width and limited to the available width, so a narrow screen truncates it. A footer that was already on the table is still kept. Such a screen gets no offer, because retryFooter recognises only its own type.

A test should pin down the visible states through the accessibility identifiers. After a failed template answer with a registered category row, retryFooter is not hidden and the shown list holds no loading entry. After reloadHomeList(true) it is hidden again, and likewise after a successful answer, empty or not. Pressing btnRetry should bring back the loading entry in an edition that has one. Further cases are an empty graphics answer, which should show the offer, and a failure without a registered category row, which should not.

@@ -3,12 +3,17 @@
  * the app's target and answers the table's questions. loadView makes the views; viewDidLoad then
  * fills the list, wires the table and asks for featured templates or graphics. A successful answer
  * replaces remoteCategoryList, and each rebuild goes from homeCategoryList to m_shownCategoryList
- * to a table reload. isMainHome separates the start page's home from a tool's own home and has to
+ * to a table reload. When no categories came, the table's footer says so and offers to ask again.
+ * isMainHome separates the start page's home from a tool's own home and has to
  * be set before loadView, which already reads it.
  */
 #include "shell/screens/LMHomeBaseVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/BundleImages.h"
 #include "platform/ui/controls/Button.h"
@@ -46,6 +51,149 @@
 
     constexpr double kRowHeight = 190;
     constexpr double kLoadingRowHeight = 60;
+
+    // The retry footer: the message above its button, with the margin on all four sides.
+    constexpr double kRetryMargin = 16;
+    constexpr double kRetryMessageHeight = 24;
+    constexpr double kRetryButtonWidth = 160;
+    constexpr double kRetryButtonHeight = 44;
+    constexpr double kRetryFooterHeight = kRetryMargin + kRetryMessageHeight + kRetryButtonHeight + kRetryMargin;
+
+    // Where the remote categories of a home come from.
+    enum class FeaturedSource {
+        Templates,
+        Graphics,
+    };
+
+    // The home table's footer. It is hidden and has no height until a source brought no categories;
+    // then it says so and offers to ask that source again. One footer serves the table for good,
+    // so its button is never destroyed while its own action runs.
+    class HomeRetryFooterView final : public ui::View {
+    public:
+        HomeRetryFooterView()
+        {
+            setAccessibilityIdentifier("retryFooter");
+            setHidden(true);
+
+            lblMessage = ui::Label::create();
+            lblMessage->setAccessibilityIdentifier("lblRetryMessage");
+            // A middle grey, readable on the light and the dark backgrounds alike.
+            lblMessage->setTextColor(ui::DynamicColor(gfx::Color::fromRGBA8(0x8E, 0x8E, 0x93)));
+            addSubview(lblMessage);
+
+            btnRetry = ui::Button::create(ui::ButtonType::System);
+            btnRetry->setAccessibilityIdentifier("btnRetry");
+            btnRetry->setTitle("Try Again");
+            addSubview(btnRetry);
+        }
+
+        void addRetryAction(std::function<void()> action)
+        {
+            btnRetry->addAction(
+                [action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
+        }
+
+        // The source that can be asked again; none while the footer is hidden.
+        const std::optional<FeaturedSource>& source() const { return m_source; }
+
+        void setSource(std::optional<FeaturedSource> source)
+        {
+            m_source = source;
+            setHidden(!m_source);
+            if (m_source) {
+                lblMessage->setText(*m_source == FeaturedSource::Graphics ? "Graphics could not be loaded."
+                                                                          : "Templates could not be loaded.");
+                // Measured here, so that layout only has to centre the text.
+                lblMessage->sizeToFit();
+                m_messageWidth = lblMessage->bounds().width();
+            }
+            setNeedsLayout();
+        }
+
+        double wantedHeight() const { return m_source ? kRetryFooterHeight : 0.0; }
+
+        void layoutSubviews() override
+        {
+            ui::View::layoutSubviews();
+            double width = bounds().width();
+            double available = std::max(0.0, width - 2 * kRetryMargin);
+            double messageWidth = std::min(m_messageWidth, available);
+            lblMessage->setFrame({ (width - messageWidth) / 2, kRetryMargin, messageWidth, kRetryMessageHeight });
+            double buttonWidth = std::min(kRetryButtonWidth, available);
+            btnRetry->setFrame({ (width - buttonWidth) / 2, kRetryMargin + kRetryMessageHeight, buttonWidth,
+                kRetryButtonHeight });
+        }
+
+    private:
+        Ref<ui::Label> lblMessage;
+        Ref<ui::Button> btnRetry;
+        std::optional<FeaturedSource> m_source;
+        double m_messageWidth { 0 };
+    };
+
+    // Null before the table is set up, and for a table that came with a footer of its own.
+    HomeRetryFooterView* retryFooter(ui::TableView* table)
+    {
+        return table ? dynamic_cast<HomeRetryFooterView*>(table->tableFooterView()) : nullptr;
+    }
+
+    // Keeps the footer as wide as the table and as high as its state asks for.
+    void fitRetryFooter(ui::TableView* table)
+    {
+        auto* footer = retryFooter(table);
+        if (!footer)
+            return;
+        gfx::Rect frame = footer->frame();
+        double width = table->bounds().width();
+        double height = footer->wantedHeight();
+        if (frame.width() == width && frame.height() == height)
+            return;
+        footer->setFrame({ frame.origin.x, frame.origin.y, width, height });
+        // The table takes a footer's height when it is set.
+        if (frame.height() != height)
+            table->setTableFooterView(footer->shared_from_this());
+    }
+
+    // Offers to ask `source` again, or hides the offer when there is none.
+    void setRetryOffer(ui::TableView* table, std::optional<FeaturedSource> source)
+    {
+        auto* footer = retryFooter(table);
+        if (!footer || footer->source() == source)
+            return;
+        footer->setSource(source);
+        fitRetryFooter(table);
+    }
+
+    // Asks for the remote categories; the answer goes to the home's didLoad methods. It can arrive
+    // after the screen is gone, so the callback holds the home weakly.
+    void requestFeatured(LMHomeBaseVC& home, FeaturedSource source, const std::string& edition)
+    {
+        if (source == FeaturedSource::Graphics) {
+            home.loadFeaturedGraphics();
+            return;
+        }
+        auto weakHome = base::weakSelf(&home);
+        services::LMAPIHelper::getFeaturedTemplates(edition,
+            [weakHome](bool success, const std::vector<shell::LMTemplateCategory>& list, const base::Json&) {
+                // A failed request is passed on as no value, which keeps it apart from a
+                // successful answer with an empty list.
+                if (auto target = weakHome.lock())
+                    target->didLoadFeaturedTemplates(success ? std::optional(list) : std::nullopt);
+            });
+    }
+
+    // Asks the offered source again and does nothing without an offer. The source is copied first,
+    // because bringing the loading row back clears the offer; the request goes last, because its
+    // answer rebuilds the list.
+    void retryFeatured(LMHomeBaseVC& home, ui::TableView* table, const std::string& edition)
+    {
+        auto* footer = retryFooter(table);
+        if (!footer || !footer->source())
+            return;
+        FeaturedSource source = *footer->source();
+        home.reloadHomeList(true);
+        requestFeatured(home, source, edition);
+    }
 
 } // namespace
 
@@ -154,7 +302,8 @@
     // There is no tool strip before setupHomeTable has run, nor on a tool's own home.
     if (m_toolList && tableHeaderContentView)
         m_toolList->setFrame({ 0, 0, bounds.width(), LMHomeToolListView::kHeight });
-    // Comes after the table has its new frame, because the header takes its width from the table.
+    fitRetryFooter(tblHome.get());
+    // Both come after the table has its new frame, because footer and header take their width from it.
     updateTableHeaderHeight();
 }
 
@@ -179,17 +328,8 @@
     // weakly and do nothing when the lock fails.
     auto weakSelf = base::weakSelf(this);
     auto self = [weakSelf] { return weakSelf.lock(); };
-    if (isGraphicListMode) {
-        loadFeaturedGraphics();
-    } else {
-        services::LMAPIHelper::getFeaturedTemplates(std::string(raw),
-            [self](bool success, const std::vector<shell::LMTemplateCategory>& list, const base::Json&) {
-                // A failed request is passed on as no value, which keeps it apart from a
-                // successful answer with an empty list.
-                if (auto home = self())
-                    home->didLoadFeaturedTemplates(success ? std::optional(list) : std::nullopt);
-            });
-    }
+    requestFeatured(
+        *this, isGraphicListMode ? FeaturedSource::Graphics : FeaturedSource::Templates, std::string(raw));
 
     // Each id is kept, because the destructor needs it to remove the observer.
     auto& center = base::NotificationCenter::defaultCenter();
@@ -210,12 +350,15 @@
     }
 }
 
-// The work here is for the first appearance only. Coming back from a pushed screen calls this
-// again, and without the flag the deep link's search would be applied a second time.
+// The deep link's search is for the first appearance only. Coming back from a pushed screen calls
+// this again, and without the flag the search would be applied a second time. A later appearance
+// instead asks again for categories that did not come before.
 void LMHomeBaseVC::viewWillAppear(bool)
 {
-    if (!isFirstLoad)
+    if (!isFirstLoad) {
+        retryFeatured(*this, tblHome.get(), std::string(rawValue(appTarget)));
         return;
+    }
     isFirstLoad = false;
     if (isMainHome)
         applyDeepLinkSearch();
@@ -250,9 +393,18 @@
             *tblHome, NamedColors::graphicBackground().value_or(ui::DynamicColor::systemBackground()));
     else
         tblHome->setBackgroundColor(gfx::Color::clear());
-    // A footer that is already there is kept; otherwise an empty one is set.
-    if (!tblHome->tableFooterView())
-        tblHome->setTableFooterView(ui::View::create(gfx::Rect {}));
+    // A footer that is already there is kept; otherwise the retry footer is set, hidden and without
+    // height until a request brings no categories. The table owns the footer and the screen owns
+    // the table, so the action holds the screen weakly.
+    if (!tblHome->tableFooterView()) {
+        auto footer = base::makeRef<HomeRetryFooterView>();
+        auto weakSelf = base::weakSelf(this);
+        footer->addRetryAction([weakSelf] {
+            if (auto self = weakSelf.lock())
+                retryFeatured(*self, self->tblHome.get(), std::string(rawValue(self->appTarget)));
+        });
+        tblHome->setTableFooterView(footer);
+    }
     setupSearchBar();
 }
 
@@ -343,6 +495,9 @@
         remote(0, all);
         break;
     }
+    // While categories are on their way there is nothing to ask for again.
+    if (showLoading)
+        setRetryOffer(tblHome.get(), std::nullopt);
     // The shown list has to be rebuilt before the reload, because the table's row counts and cells
     // are read from it.
     rebuildShownList();
@@ -401,16 +556,24 @@
             remoteCategoryList.emplace_back(category);
     }
     reloadHomeList(false);
-}
-
-// Has no failure case: whatever list arrives replaces the old one, and an empty one leaves just
-// the fixed rows.
+    // Another attempt is offered only when it could add rows: after a failure that left no
+    // categories, in an edition and a build that can show them.
+    bool offersRetry = !answer && remoteCategoryList.empty() && appTarget != shell::LM_APP_TARGET::_NONE
+        && controls::LMHomeRowRegistry::hasTemplateCategoryRow();
+    setRetryOffer(tblHome.get(), offersRetry ? std::optional(FeaturedSource::Templates) : std::nullopt);
+}
+
+// Whatever list arrives replaces the old one. A failure cannot be told from an empty answer here,
+// so an empty list leaves the fixed rows and the offer to ask again.
 void LMHomeBaseVC::didLoadFeaturedGraphics(const std::vector<shell::LMAssetCategory>& list)
 {
     remoteCategoryList.clear();
     for (auto& category : list)
         remoteCategoryList.emplace_back(category);
     reloadHomeList(false);
+    bool offersRetry = remoteCategoryList.empty() && appTarget != shell::LM_APP_TARGET::_NONE
+        && controls::LMHomeRowRegistry::hasGraphicCategoryRow();
+    setRetryOffer(tblHome.get(), offersRetry ? std::optional(FeaturedSource::Graphics) : std::nullopt);
 }
 
 void LMHomeBaseVC::refreshCutoutsRow()
